The unit state tests check a person's price, needed unit and hint only through the unit itself. FindRescueNeed, which gives the same facts from a state number alone, is never checked directly, and the approaching and robbing states are not covered. Please pin the lookup against the expected values for the states already listed, and confirm that those two states, and numbers outside the state range, ask for no rescuer.

The loop over the state table builds a unit, puts it in the row's state and checks GetPrice, GetNeededUnitType and GetHintText against the row. Those three getters answer for a unit. The header also declares FindRescueNeed, a free function that takes only a state number and returns a record with the unit type, resource, amount and hint key, or null when the state is not a rescue state. The getters probably read that record, but the checks in this loop would not notice if the two drifted apart.

The loop is the right place for the direct check, because each row already holds the expected unit, resource, amount and hint. A separate table of needs would repeat those values and could fall out of step with them. The null case follows from the row as well: a row whose unit is 0 must get a null record, and any other row must get a real one. I use ASSERT_EQ for this so that a missing record stops the test before its fields are read. The hint column holds the translated text, which is the key in angle brackets, so I wrap m_sHintKey the same way before comparing.

UNIT_APPROACHING and UNIT_ROBBING, which are 20 and 21, need a different treatment. The header leaves the meaning of states 19 to 22 to subclasses, so I do not want to fix whether a plain unit is on duty or drawn in these two states. Full rows in the table would force me to state exactly that. What the header does settle is that neither is a rescue state, and that HitTest answers only in the rescue states. A short test of its own can therefore check the null record, an empty price, a needed unit type of 0 and a hit test of 0 at the unit's own position, and leave the rest open.

The numbers outside the enum matter because a state does not always come from it. A freshly made unit holds -1 until its first SetState, and a lookup that indexed an array by state without checking the range would read out of bounds there. I check -1, then 0 just below UNIT_AT_HOME, and 23 just above UNIT_PANICKING. The last two are written relative to the enum names, so the reason for choosing them is plain. These go through FindRescueNeed alone, since no unit is needed to ask the question.

As an example, with UNIT_ROBBING the new test expects null from FindRescueNeed, a price equal to a default ResourceAmounts and no hit, while the present loop makes no FindRescueNeed call for any state. For -1 the lookup must also give null. A wrong amount in the record for a rescue state would now fail on m_iAmount even if GetPrice still returned the right price. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -128,6 +128,17 @@
         EXPECT_EQ(unit->GetPrice(), price);
         EXPECT_EQ(unit->GetNeededUnitType(), row.unit);
         EXPECT_EQ(unit->GetHintText(), std::string(row.hint) + "\nPrice: " + price.ToPriceText(stock));
+        // The same facts asked for by the state alone, without a unit: a record for the rows that
+        // call for a rescuer and null for the others.
+        const sRescueNeed* need = FindRescueNeed(row.state);
+        ASSERT_EQ(need != nullptr, row.unit != 0);
+        if (need) {
+            EXPECT_EQ(need->m_iUnitType, row.unit);
+            EXPECT_EQ(need->m_iResource, row.resource);
+            EXPECT_EQ(need->m_iAmount, row.amount);
+            // The dictionary gives each hint key back in angle brackets.
+            EXPECT_EQ(std::string("<") + need->m_sHintKey + ">", row.hint);
+        }
         EXPECT_EQ(DrawnVertices(unit) > 0, row.drawn);
         EXPECT_EQ(unit->HitTest(unit->GetPosition()) != 0, row.clickable);
         EXPECT_EQ(unit->IsOnDuty(), row.onDuty);
@@ -149,6 +160,25 @@
     inside->SetHome(m_pHome);
     EXPECT_FALSE(inside->CanTakeOrder());
     EXPECT_FALSE(inside->IsOnDuty());
+}
+
+// Approaching and robbing have no row in the table above, because their meaning is left to the
+// subclasses. Whatever a subclass makes of them, they are not rescue states.
+TEST_F(ManStates, StatesOutsideTheRescueOnesAskForNoRescuer) {
+    for (int state : {UNIT_APPROACHING, UNIT_ROBBING}) {
+        SCOPED_TRACE(state);
+        cTestMan* unit = UnitIn(state);
+        ASSERT_EQ(unit->GetState(), state);
+        EXPECT_EQ(FindRescueNeed(state), nullptr);
+        EXPECT_EQ(unit->GetPrice(), ResourceAmounts());
+        EXPECT_EQ(unit->GetNeededUnitType(), 0);
+        EXPECT_EQ(unit->HitTest(unit->GetPosition()), 0);
+    }
+    // A new unit holds -1 until its first SetState; the other two lie just outside the enum.
+    for (int state : {-1, UNIT_AT_HOME - 1, UNIT_PANICKING + 1}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(FindRescueNeed(state), nullptr);
+    }
 }
 
 // A finished rescue ends in one of three ways: the person is carried off in a vehicle, goes home
